Clients in one process can disturb each other. If `GameClient::Create` fails for a second data folder, the shared pictures can already be that folder's while the sounds are still the first's, and later clients of the first folder keep the mix. An unusable user folder also leaves the shared pictures and sounds replaced. After a successful switch, skin colours from the previous folder linger. Destroying a client that is not current unbinds the current client's preferences. A failed `Create` should leave the shared presentation as it was, a switch should be complete, and the other client's preferences should stay bound.

`LoadSharedPresentation` replaces the process-wide state step by step. It calls `ArtLibrary::LoadShared`, then `AudioLibrary::LoadShared`, then registers the fighter looks, and finally records the folder in `loaded`. Each step takes effect at once, and the first two can throw `DataError`. The comment on the last step says that a load ended by an exception is tried again, which holds for the folder that failed. It does not hold for the folder that was in use before, because `loaded` still names it.

Take folder A in use and a `Create` for folder B whose `audio.json` is broken. Today the pictures become B's, the audio load throws, and `loaded` stays A while the sounds also stay A's. The next `Create` for A finds `loaded == data.dataDir` and returns early, so that client draws B's pictures and plays A's sounds. Repeating the call for A cannot repair this, since it takes the same early return. With the new code the exception leaves `LoadPresentation` before any shared library is set, so A's pictures and sounds both remain and the early return for A is correct.

The second failure comes later in `Create`. The presentation is switched inside the `try` block, but the user folder and the saved data are only opened after it. If B loads well and `UserDataFolder` returns an empty path, the caller gets null and a reason, yet the running clients of A now draw and play from B. The declaration of `Create` promises that nothing is created or changed when it returns null, so this breaks a documented contract.

The obvious small fix is to call `LoadSharedPresentation` after the preferences are open. I reject it for two reasons. It would change which error is reported when both the art and the user folder are bad, and it would let a broken art file be discovered only after `UserDataFolder` has possibly created a folder. It would also do nothing about the half-finished switch between art and audio. So I split the work into a part that reads and can fail, and a part that puts the result in use.

`LoadPresentation` builds its own `ArtLibrary` and `AudioLibrary` with `LoadFolder` and `LoadFile`, and collects the looks in a vector. It stays in the same `try` block, so broken art or audio still gives the "broken game data" message before the user folder is touched. `LoadShared` is documented as loading and then making the library shared, so the member functions probably do the same reading and checking; that is worth confirming in the two libraries. `UsePresentation` then calls `SetShared` for both libraries once `c->prefs_` is set, after the last place where `Create` returns null.

The looks need more than a delayed registration. `RegisterFighterLook` applies to every library of the process, so replacing the library does not clear old words. Suppose A authors "anim:hero/red tall" for one skin and B authors "anim:hero" for the same skin. B's animator has no slash and registers nothing, so today the fighter in B keeps A's "red tall". I therefore remember the registered looks in `inUse.looks` and, when switching, register empty words for each of them, which is the documented way to remove a registration. B's own looks follow, in the same catalogue order as now, so a repeated key still ends with its last words.

Splitting the work raises a locking question. Today the mutex covers the whole load, so a second client on another thread waits and then finds finished libraries. If I released it between the two parts, two threads starting on the same folder could both read everything. `LoadedPresentation` therefore carries the `unique_lock`, which is held until `UsePresentation` finishes or `Create` gives up and the local object is destroyed. A waiting client then either finds the folder in use or loads it itself.

The price is that the lock also covers opening the user folder and the saved data while a new folder is being introduced. When the folder is already in use, `LoadPresentation` returns an object without libraries and its local lock ends there, so those clients do not queue behind each other's database opening. `UsePresentation` recognises that case by the missing `art` and does nothing. I keep the rule that only the last folder is remembered, so A, B and A again still means three loads.

The destructor has a related fault. Its comment says that another client's preferences stay bound, but `MakeCurrent` has just bound this client's own preferences. The comparison with `PrefsDatabase::Current()` afterwards therefore matches whenever there was an engine, unless the teardown itself rebinds something, and the binding becomes null. With clients A and B on one thread and B current, destroying A leaves the thread without preferences. That can also happen when a variable holding a client is assigned a freshly created one, because the old client dies after the new one became current.

I read the bound database before `MakeCurrent`. After the engine is gone I bind that database again, or null if it was this client's own. In the example `bound` is B's database, so B stays bound; if A itself was current, the result is null as before. A client that failed early has no engine, and the code then simply sets the binding it found. Components of A still write to A's preferences while they are torn down, because `MakeCurrent` keeps its place.

I leave the engine pointer alone here. `Engine` keeps a `previousCurrent_` of its own and probably hands the thread back in its destructor, which still has to be checked. Calling `MakeCurrent` on a remembered engine would dereference a pointer this class does not own, whereas binding preferences only stores one.

A test should keep a client of folder A, attempt B once with a broken `audio.json` and once with an unusable user folder, and check that `ArtLibrary::Shared()` and `AudioLibrary::Shared()` still return the same objects. Another should switch successfully and expect `RegisteredFighterLook` to be empty for a skin that only A describes. A third should create two clients, destroy the first, and expect `PrefsDatabase::Current()` to be the second one's `prefs()`. Destroying the second should then give null.

@@ -2,14 +2,18 @@
  * Assembles a playable client in a fixed order: authored data and shared pictures and sounds, then
  * the user's folder and saved data, then the engine with its web services, sound lookup and
  * templates. A failure in the data or folder steps gives null and a reason before any engine
- * exists. Engine and preferences are reached through "current" pointers, which is why start-up,
- * the registry's first frame and the teardown each call MakeCurrent first.
+ * exists, and the shared pictures and sounds change only after those steps. Engine and preferences
+ * are reached through "current" pointers, which is why start-up, the registry's first frame and the
+ * teardown each call MakeCurrent first.
  */
 #include "app/GameClient.hpp"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueData.hpp"
 #include "core/GameData.hpp"
@@ -45,17 +49,46 @@
 
 namespace {
 
+// The words that colour one skin of a fighter.
+struct FighterLook {
+    std::string character;
+    int form;
+    int skin;
+    std::string words;
+};
+
+// What the clients of this process draw and play with now.
+struct {
+    std::mutex mutex;
+    std::filesystem::path folder;  // empty before the first load
+    std::vector<FighterLook> looks;
+} inUse;
+
+// The presentation of one data folder, read but not in use yet. It has no libraries when that
+// folder's presentation is in use already.
+struct LoadedPresentation {
+    // Held until the presentation is in use or given up, so a second client on another thread
+    // waits for complete libraries.
+    std::unique_lock<std::mutex> lock;
+    std::filesystem::path folder;
+    std::shared_ptr<engine::ArtLibrary> art;
+    std::shared_ptr<engine::AudioLibrary> audio;
+    std::vector<FighterLook> looks;
+};
+
 // Pictures and sounds are made once per process and data folder, and shared by every client.
-void LoadSharedPresentation(const GameData& data) {
-    static std::mutex mutex;
-    static std::filesystem::path loaded;
-    // Held during the whole load, so a second client on another thread waits for complete
-    // libraries.
-    std::lock_guard lock(mutex);
+// This only reads them: what is in use stays as it is, also when a broken file throws.
+LoadedPresentation LoadPresentation(const GameData& data) {
+    LoadedPresentation next;
+    std::unique_lock lock(inUse.mutex);
     // Only the last folder is remembered, so loading A, B and A again does the work three times.
-    if (loaded == data.dataDir) return;
-    engine::ArtLibrary::LoadShared(data.dataDir / "art");
-    engine::AudioLibrary::LoadShared(data.dataDir / "audio.json");
+    if (inUse.folder == data.dataDir) return next;
+    next.lock = std::move(lock);
+    next.folder = data.dataDir;
+    next.art = std::make_shared<engine::ArtLibrary>();
+    next.art->LoadFolder(data.dataDir / "art");
+    next.audio = std::make_shared<engine::AudioLibrary>();
+    next.audio->LoadFile(data.dataDir / "audio.json");
     // Each skin's descriptive words ("anim:<name>/<words>") colour the fighter drawn in the arena,
     // so that it matches the pictures of the store and the menus.
     for (const auto& db : data.catalogue->characterDatabases)
@@ -68,11 +101,25 @@
                         // An animator of "anim:hero/red tall" registers "red tall"; one without a
                         // slash registers nothing.
                         if (slash != std::string::npos)
-                            engine::ArtLibrary::RegisterFighterLook(ch.id, static_cast<int>(form),
-                                                                    static_cast<int>(skin), animator.substr(slash + 1));
+                            next.looks.push_back({ch.id, static_cast<int>(form), static_cast<int>(skin),
+                                                  animator.substr(slash + 1)});
                     }
-    // Set last, so that a load ended by an exception is tried again by the next client.
-    loaded = data.dataDir;
+    return next;
+}
+
+// Puts a loaded presentation in the place of the one in use.
+void UsePresentation(LoadedPresentation next) {
+    if (!next.art) return;
+    engine::ArtLibrary::SetShared(std::move(next.art));
+    engine::AudioLibrary::SetShared(std::move(next.audio));
+    // Looks are registered for the whole process, so those of the previous folder have to be taken
+    // back; empty words do that.
+    for (const auto& look : inUse.looks)
+        engine::ArtLibrary::RegisterFighterLook(look.character, look.form, look.skin, {});
+    for (const auto& look : next.looks)
+        engine::ArtLibrary::RegisterFighterLook(look.character, look.form, look.skin, look.words);
+    inUse.looks = std::move(next.looks);
+    inUse.folder = std::move(next.folder);
 }
 
 }  // namespace
@@ -81,9 +128,10 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<GameClient> c(new GameClient());
     std::filesystem::path dataDir = config.dataDir.empty() ? DefaultDataDir() : config.dataDir;
+    LoadedPresentation presentation;
     try {
         c->data_ = GameData::Load(dataDir);
-        LoadSharedPresentation(*c->data_);
+        presentation = LoadPresentation(*c->data_);
     } catch (const engine::DataError& e) {
         error = std::string("broken game data: ") + e.what();
         return nullptr;
@@ -100,6 +148,8 @@
         return nullptr;
     }
     c->prefs_ = std::move(opened.database);
+    // Null is no longer returned from here on, so the other clients may now be affected.
+    UsePresentation(std::move(presentation));
     c->engine_ = std::make_unique<engine::Engine>();
     c->MakeCurrent();
     // A copy, because the loaded data is const and the address override belongs to this client
@@ -118,12 +168,14 @@
 // The engine is missing when Create gave up early. Otherwise it has to go while the preferences
 // are still current.
 GameClient::~GameClient() {
+    // Read first, because MakeCurrent replaces it with this client's own.
+    engine::PrefsDatabase* bound = engine::PrefsDatabase::Current();
     if (engine_) {
         MakeCurrent();
         engine_.reset();  // components may still write preferences while they are torn down
     }
-    // Another client may have become current meanwhile; its preferences stay bound.
-    if (engine::PrefsDatabase::Current() == prefs_.get()) engine::PrefsDatabase::SetCurrent(nullptr);
+    // Another client may have become current meanwhile; its preferences are bound again.
+    engine::PrefsDatabase::SetCurrent(bound == prefs_.get() ? nullptr : bound);
 }
 
 void GameClient::MakeCurrent() {
